The HRU test for missing grid values uses each cell's unit number to index the unit list without checking it. If a cell wrongly ends up without a unit, the test reads outside the list instead of naming the cell. It also checks the master grid at just one cell. Make it report a bad unit number by row and column, and verify master cells as the tests for complete grids do.

MissingValuesEndTheKeyOrLeaveTheCellOut walks the owned cells itself. For row 2, column 5 it expects -9999 in both the unit grid and the master grid. For every other owned cell it evaluates hrus[static_cast<size_t>(units[r][c])].key directly. That is unsafe in exactly the situation this test is about, because -9999 is the value of a cell that is left out. If CreateHRUs wrongly left out a further cell, the test would convert a negative double to size_t, which is undefined behaviour, and would then index far outside the vector. The likely outcome is a crash without the row and column. The loop also never reads the master grid for cells that do have a unit, so a misplaced master cell in a raster with missing values goes unnoticed.

ExpectUnits already has the right guards. It asserts that the unit grid exists, that the number is at least 1 and that it is below hrus.size(), and its comment states the rule that a unit's master is the first of its cells in the scan order. The test probably could not use it because it computes the key from the definitions and the elevation alone. It has no way to say that a key ends early or that a cell has no key at all.

I could add two assertions to the test's own loop, but that would leave a second, weaker copy of the same walk, still without the master rule. Instead I let the shared walk take a callable that gives the expected key of a cell, and I keep ExpectUnits as a thin wrapper with its present signature, so its callers stay as they are. An empty key means that the cell belongs to no unit. Such a cell must hold -9999 in both grids, and it must not enter the set of expected keys, since it contributes no unit. A template parameter is enough for the callable, so no further include is needed.

Take a cell in row 3 whose unit number is wrongly -9999. Under the present lines the number becomes an index and the vector is read out of bounds. Under the new lines ASSERT_GE(number, 1) fails and prints the row and column. For row 2, column 5 the callable returns an empty string, so both grids are compared with -9999 as before. In row 1 the second grid has no value, so the expected key is the elevation class alone, while the other rows still append 0002'.

The fatal assertions return from the helper only, not from the calling test. That is sufficient here, because the missing-values test does nothing after the call. The stricter master check should hold for the program as it stands, because a shortened key is still an ordinary key and its unit is probably created in the same scan. Ownership is still tested before anything else, so on several instances each one judges its own cells only.

@@ -51,9 +51,15 @@
     }
     return key;
   }
-  // Every cell this instance owns belongs to the unit of its key; every unit
-  // has one master cell, the first of its cells in the scan order.
+  // The units of complete grids: the key of a cell follows from its elevation.
   void ExpectUnits(const std::vector<std::pair<double, bool>>& definitions) {
+    ExpectUnitKeys([&](int r, int c) { return Key(Elevation(r, c), definitions); });
+  }
+  // Every cell this instance owns belongs to the unit of its key keyOf(r, c),
+  // a cell with an empty key to none; every unit has one master cell, the
+  // first of its cells in the scan order.
+  template <typename F>
+  void ExpectUnitKeys(F keyOf) {
     Grid units = s->HRUGrid();
     Grid masters = s->MasterGrid();
     ASSERT_NE(units, nullptr);
@@ -62,7 +68,12 @@
     for (int r = m.first; r <= m.last; ++r)
       for (int c = 1; c <= m.ncols; ++c) {
         if (!m.Own(r, c)) continue;
-        const std::string key = Key(Elevation(r, c), definitions);
+        const std::string key = keyOf(r, c);
+        if (key.empty()) {
+          EXPECT_EQ(units[r][c], -9999) << r << " " << c;
+          EXPECT_EQ(masters[r][c], -9999) << r << " " << c;
+          continue;
+        }
         keys.insert(key);
         const double number = units[r][c];
         ASSERT_GE(number, 1) << r << " " << c;
@@ -175,18 +186,10 @@
   if (s->GridFirstRow() <= 2 && s->GridLastRow() >= 2)
     s->GetGridList()[s->FindGrid("elevation", false)].grid[2][5] = -9999;
   ASSERT_EQ(Create(), 0) << m.console.str();
-  Grid units = s->HRUGrid();
-  for (int r = m.first; r <= m.last; ++r)
-    for (int c = 1; c <= m.ncols; ++c) {
-      if (!m.Own(r, c)) continue;
-      if (r == 2 && c == 5) {
-        EXPECT_EQ(units[r][c], -9999);
-        EXPECT_EQ(s->MasterGrid()[r][c], -9999);
-        continue;
-      }
-      const std::string key = Key(Elevation(r, c), {{100, false}}) + (r == 1 ? "" : "0002'");
-      EXPECT_EQ(hrus[static_cast<size_t>(units[r][c])].key, key) << r << " " << c;
-    }
+  ExpectUnitKeys([](int r, int c) {
+    if (r == 2 && c == 5) return std::string();
+    return Key(Elevation(r, c), {{100, false}}) + (r == 1 ? "" : "0002'");
+  });
 }
 
 TEST_F(HRUTest, UserUnitsAreRenumberedInScanOrder) {
